When a twin font draws one letter wrongly, the test that compares its drawings with the whole TeX Gyre font says only which twin differs, and we must search a page of up to 134 letters by eye. The check of glyphs and codes against the font description likewise quotes just the first mismatch. Neither is reported if Ghostscript fails while drawing. We want a failure to name the glyphs involved, and the two checks to pass or fail independently as separate tests. Nothing checked today may be lost, and the naming itself needs a test that runs without the twins.

The present test does two jobs in one shell command. For every twin it writes a `.report` program that prints the font's CharStrings and Encoding, and a `.draw` program that draws every glyph at 30 points and again at 9 points. Both go into `lean.ps` behind the twin's `.pfa`. The same drawings go into `whole.ps` behind the TeX Gyre `.pfb`, and the resulting pages are compared byte for byte.

The comparison is strong, but its diagnosis is weak. When two pages differ, the message gives the twin's name and the `.pfb` it should match, and stops there. The existing comment says that such a difference means a glyph that lost or mistook a subroutine, so the glyph is the first thing a maintainer needs, and it is exactly what the message omits.

The glyph and code check has a milder form of the same problem. It builds the vectors `more` and `fewer`, then prints their sizes and their first elements. If three glyphs are missing, the message gives a count and one name, and the other two have to be dug out by hand.

The two jobs also share one exit status. `ASSERT_EQ(r.status, 0)` comes before any comparison, so if Ghostscript stops with an error while drawing, the test ends before it says whether the twin even holds the glyphs its description lists. That list is probably the best clue to such an error. I therefore split the test in two: one asks Ghostscript for the reports alone, and the other for the drawings alone.

To name a glyph from a differing page, I need to know which pixels belong to which glyph. The page already is a grid: x starts at 10 and grows by 40 until it passes 450, which makes twelve columns, and y starts at 660 and falls by 50. That layout exists only as PostScript running state, though, so the C++ side cannot use it. I move it into constants and let C++ compute each glyph's position, so that the drawing and the lookup share one definition.

I considered drawing every glyph on a page of its own, which would make the lookup trivial. With 33 twins and up to 134 letters each, that means thousands of image files for each of the two sides, just to serve a failure message. Cutting cells out of the pages we already make costs nothing while the test passes, because GoogleTest evaluates the streamed message only on failure.

The row pitch needs a small change. The small copy has its baseline 16 points below the large one, and the next large baseline is only 50 points below the first. A capital with two stacked marks at 30 points probably rises about 33 points, which reaches into the band of the small letter above it. A cell of 55 points, with the large baseline 35 below its top and the small one 4 above its bottom, should give each glyph its own space. Twelve columns of 40 and fourteen rows of 55 make a page of 480 by 770.

If some outline still strays across a cell border, the worst outcome is that a neighbour is named as well. The verdict does not depend on the cells: the whole pages are still compared for equality, exactly as now, and the names only explain a failure that this comparison has found. The sizes 30 and 9 stay, so hinting is still exercised, and so does the requirement of more than 5'000 black pixels on a page.

As an example, take the fourteenth glyph of a twin, at index 13. Today it is drawn at x 50 and y 610, and if it lost a subroutine in `diasetTR`, the message would read "diasetTR draws its letters otherwise than qtmr.pfb". With the new layout it sits at x 50 and y 680, in the second column of the second row. The message then ends with a colon and that glyph's PostScript name, followed by any others whose cells differ.

Reading the pixels back is simple. The `pgmraw` device writes one byte per pixel after a short header, so the pixels are the last 480 times 770 bytes of the file, and the header need not be parsed. That subtraction would wrap around on an empty or truncated file, so the test first asserts that the page is longer than its pixels and that both files have the same length. Equal files satisfy the second condition already.

A fixed grid also has a capacity, here 168 glyphs. A glyph drawn beyond the bottom of the page would look the same in both images, since it would appear in neither. I assert that a twin's glyphs fit before drawing them. The letter table has 134 entries and a twin is meant to hold its letters alone, so this should hold with room to spare.

Splitting must not drop a check by accident. At present, anything Ghostscript prints on standard output while drawing the twins ends up among the reported lines and counts as an unexpected entry. Once the drawing runs separately, nothing would read that output, so the drawing test expects it to be empty. The whole fonts' output still goes to `/dev/null`. The report run draws no page, so `-dNODISPLAY` is enough for it.

For the glyphs and codes, a helper that lists what one set holds and another does not replaces the two vectors. Comparing its result with an empty string puts the entire list in the failure, in both directions. A twin missing `glyph Abreve` and `code 33 Abreve` would today be reported as two missing entries with only the code line quoted, and will then show both.

The cell arithmetic needs a test of its own, because it otherwise runs only when a font is broken, and a wrong name would mislead more than no name. Two synthetic pages are enough and need neither fonts nor Ghostscript. Identical pages must name nothing. Blackening the last pixel of the first cell and the first pixel of the cell one row down and one column across must name `g0` and `g13`, which pins the cell borders in both directions.

@@ -28,6 +28,8 @@
 // The folders as the shell reads them.
 const std::string SITE = shell_word(SITE_FONT);
 const std::string MACRO_DIR = shell_word(DIASET_TMAC_DIR);
+// Ghostscript, to run a file through and say nothing of its own.
+const std::string GS = "gs -q -dSAFER -dBATCH -dNOPAUSE ";
 
 #define SKIP_WITHOUT_TWINS()                                                                       \
   if (!DIASET_TWINS_BUILT)                                                                         \
@@ -47,6 +49,12 @@
   std::smatch m;
   const std::string description = read_file(SITE_FONT + "/devps/" + diaset::twin_name(twin));
   return std::regex_search(description, m, std::regex("\ninternalname (\\S+)")) ? m[1].str() : "";
+}
+
+// The PostScript that calls a twin's font F, or the whole font it is made from, which has the
+// same name: whichever was loaded before.
+std::string find_font(const diaset::Twin& twin) {
+  return "/F /" + internal_name(twin) + " findfont def\n";
 }
 
 // A font's family and style, as groff's -f and .sty take them: HNBI is HN and BI.
@@ -224,6 +232,14 @@
   return text;
 }
 
+// The lines that the first set holds and the other does not, as a list; empty where none.
+std::string only_in(const std::set<std::string>& lines, const std::set<std::string>& other) {
+  std::string text;
+  for (const std::string& line : lines)
+    if (!other.contains(line)) text += (text.empty() ? "" : ", ") + line;
+  return text;
+}
+
 class ProseInPrint : public testing::TestWithParam<Printing> {};
 
 TEST_P(ProseInPrint, ReadsBackWordForWordNoneRunTogetherNorSplit) {
@@ -322,6 +338,59 @@
   }
 }
 
+// A page of a twin's letters, a pixel to the point: each glyph in a cell of its own, row after
+// row, drawn large and, below that, at a size where hinting moves the outlines.
+constexpr std::size_t CELL_WIDTH = 40;
+constexpr std::size_t CELL_HEIGHT = 55;
+constexpr std::size_t COLUMNS = 12;
+constexpr std::size_t ROWS = 14;
+constexpr std::size_t PAGE_WIDTH = COLUMNS * CELL_WIDTH;
+constexpr std::size_t PAGE_HEIGHT = ROWS * CELL_HEIGHT;
+
+std::string letters_page(const diaset::Twin& twin, const std::vector<std::string>& glyphs) {
+  std::string page =
+      find_font(twin) +
+      "/draw { /y exch def /x exch def /G exch def F 30 scalefont setfont x y moveto G glyphshow\n"
+      "F 9 scalefont setfont x y 16 sub moveto G glyphshow } def\n";
+  for (std::size_t i = 0; i < glyphs.size(); ++i)
+    page += "/" + glyphs[i] + " " + std::to_string(i % COLUMNS * CELL_WIDTH + 10) + " " +
+            std::to_string(PAGE_HEIGHT - i / COLUMNS * CELL_HEIGHT - 35) + " draw\n";
+  return page + "showpage\n";
+}
+
+// The pixels of a cell of the page's image: a byte each, the last of the file, after its header.
+std::string cell_of(const std::string& image, std::size_t cell) {
+  const std::size_t corner = image.size() - PAGE_WIDTH * PAGE_HEIGHT +
+                             cell / COLUMNS * CELL_HEIGHT * PAGE_WIDTH +
+                             cell % COLUMNS * CELL_WIDTH;
+  std::string pixels;
+  for (std::size_t row = 0; row < CELL_HEIGHT; ++row)
+    pixels += image.substr(corner + row * PAGE_WIDTH, CELL_WIDTH);
+  return pixels;
+}
+
+// The glyphs whose cells differ between two images of their page, as a list; empty where none.
+std::string drawn_otherwise(const std::vector<std::string>& glyphs, const std::string& image,
+                            const std::string& other) {
+  std::string names;
+  for (std::size_t i = 0; i < glyphs.size(); ++i)
+    if (cell_of(image, i) != cell_of(other, i)) names += (names.empty() ? "" : ", ") + glyphs[i];
+  return names;
+}
+
+TEST(LettersPage, NamesTheGlyphsWhoseCellsDiffer) {
+  std::vector<std::string> glyphs;
+  for (std::size_t i = 0; i < COLUMNS + 2; ++i) glyphs.push_back("g" + std::to_string(i));
+  const std::string header = "P5\n480 770\n255\n";
+  const std::string blank = header + std::string(PAGE_WIDTH * PAGE_HEIGHT, '\xFF');
+  EXPECT_EQ(drawn_otherwise(glyphs, blank, blank), "");
+  // The last pixel of the first cell, and the first of the second cell in the second row.
+  std::string marked = blank;
+  marked[header.size() + (CELL_HEIGHT - 1) * PAGE_WIDTH + CELL_WIDTH - 1] = '\0';
+  marked[header.size() + CELL_HEIGHT * PAGE_WIDTH + CELL_WIDTH] = '\0';
+  EXPECT_EQ(drawn_otherwise(glyphs, marked, blank), "g0, g13");
+}
+
 // A twin's glyphs, as its description's charset lists them: each PostScript name, with its code.
 std::map<std::string, std::string> charset(const diaset::Twin& twin) {
   const std::string description = read_file(SITE_FONT + "/devps/" + diaset::twin_name(twin));
@@ -336,45 +405,30 @@
   return glyphs;
 }
 
-TEST(Twins, HoldTheirLettersAloneEachDrawnAsTheWholeTeXGyreFontDrawsIt) {
-  SKIP_WITHOUT_TWINS();
-  // Ghostscript reports each twin's glyphs and encoding, and draws its letters on a page of
-  // their own, large and at a size where hinting moves the outlines: a page that differs from
-  // the whole font's is a glyph that lost or mistook a subroutine.
-  const Scratch s;
-  std::string lean;
-  std::string whole;
+TEST(Twins, HoldTheirLettersAloneWithTheCodesOfTheirDescriptions) {
+  SKIP_WITHOUT_TWINS();
+  // Ghostscript reports each twin's glyphs and encoding.
+  const Scratch s;
+  std::string reports;
   std::map<std::string, std::set<std::string>> expected;
   for (const diaset::Twin& twin : diaset::TWINS) {
     const std::string name = diaset::twin_name(twin);
-    const std::string font = "/F /" + internal_name(twin) + " findfont def\n";
+    const std::string font = find_font(twin);
     const std::map<std::string, std::string> glyphs = charset(twin);
     EXPECT_GT(glyphs.size(), diaset::LETTER_COUNT / 2) << name;
-    std::string draw = "/x 10 def /y 660 def [";
     expected[name].insert("glyph .notdef");
     for (const auto& [glyph_name, code] : glyphs) {
       expected[name].insert("glyph " + glyph_name);
       expected[name].insert("code " + code + " " + glyph_name);
-      draw += " /" + glyph_name;
     }
     s.write(name + ".report",
             font + "(font " + name + ") =\nF /CharStrings get { pop (glyph ) print = } forall\n" +
                 "0 1 255 { F /Encoding get 1 index get dup /.notdef eq { pop pop }\n" +
                 "{ exch (code ) print =only ( ) print = } ifelse } for\n");
-    s.write(name + ".draw",
-            font + draw +
-                " ] { F 30 scalefont setfont x y moveto dup glyphshow F 9 scalefont setfont\n"
-                "x y 16 sub moveto glyphshow /x x 40 add def x 450 gt { /x 10 def /y y 50 sub "
-                "def } if } forall showpage\n");
-    lean += "cat " + SITE + "/devps/diaset-" + std::string(twin.afm) + ".pfa " + name + ".report " +
-            name + ".draw && ";
-    whole += "t1ascii " + shell_word(DIASET_TEX_GYRE_PFB) + "/" + std::string(twin.afm) +
-             ".pfb && cat " + name + ".draw && ";
-  }
-  const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r72 -g480x700 ";
-  const Outcome r = s.run("(" + lean + "true) >lean.ps && (" + whole + "true) >whole.ps && " + gs +
-                          "-sOutputFile=whole-%02d.pgm whole.ps >/dev/null && " + gs +
-                          "-sOutputFile=lean-%02d.pgm lean.ps");
+    reports += "cat " + SITE + "/devps/diaset-" + std::string(twin.afm) + ".pfa " + name +
+               ".report && ";
+  }
+  const Outcome r = s.run("(" + reports + "true) >report.ps && " + GS + "-dNODISPLAY report.ps");
   ASSERT_EQ(r.status, 0) << r.err;
   std::map<std::string, std::set<std::string>> reported;
   std::istringstream report(r.out);
@@ -386,23 +440,49 @@
       reported[name].insert(line);
   }
   for (const auto& [name, lines] : expected) {
-    std::vector<std::string> more;
-    std::vector<std::string> fewer;
-    std::ranges::set_difference(reported[name], lines, std::back_inserter(more));
-    std::ranges::set_difference(lines, reported[name], std::back_inserter(fewer));
-    EXPECT_TRUE(more.empty()) << name << ": " << more.size()
-                              << " glyphs or codes its description has not, as " << more[0];
-    EXPECT_TRUE(fewer.empty()) << name << ": " << fewer.size()
-                               << " glyphs or codes of its description missing, as " << fewer[0];
-  }
+    EXPECT_EQ(only_in(reported[name], lines), "")
+        << name << " has those glyphs or codes, and its description has not";
+    EXPECT_EQ(only_in(lines, reported[name]), "")
+        << name << " lacks those glyphs or codes of its description";
+  }
+}
+
+TEST(Twins, DrawEachLetterAsTheWholeTeXGyreFontDrawsIt) {
+  SKIP_WITHOUT_TWINS();
+  // Ghostscript draws each twin's letters on a page of their own: a glyph that differs from the
+  // whole font's is one that lost or mistook a subroutine.
+  const Scratch s;
+  std::string lean;
+  std::string whole;
+  std::vector<std::vector<std::string>> glyphs; // each twin's, in the order of their cells
+  for (const diaset::Twin& twin : diaset::TWINS) {
+    const std::string drawing = diaset::twin_name(twin) + ".draw";
+    glyphs.emplace_back();
+    for (const auto& [glyph_name, code] : charset(twin)) glyphs.back().push_back(glyph_name);
+    ASSERT_LE(glyphs.back().size(), COLUMNS * ROWS) << drawing << " runs off its page";
+    s.write(drawing, letters_page(twin, glyphs.back()));
+    lean += "cat " + SITE + "/devps/diaset-" + std::string(twin.afm) + ".pfa " + drawing + " && ";
+    whole += "t1ascii " + shell_word(DIASET_TEX_GYRE_PFB) + "/" + std::string(twin.afm) +
+             ".pfb && cat " + drawing + " && ";
+  }
+  const std::string gs = GS + "-sDEVICE=pgmraw -r72 -g" + std::to_string(PAGE_WIDTH) + "x" +
+                         std::to_string(PAGE_HEIGHT) + " ";
+  const Outcome r = s.run("(" + lean + "true) >lean.ps && (" + whole + "true) >whole.ps && " + gs +
+                          "-sOutputFile=whole-%02d.pgm whole.ps >/dev/null && " + gs +
+                          "-sOutputFile=lean-%02d.pgm lean.ps");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
   for (std::size_t t = 0; t < std::size(diaset::TWINS); ++t) {
     char page[16];
     std::snprintf(page, sizeof page, "-%02zu.pgm", t + 1);
     const std::string drawn = read_file(s.path(std::string("lean") + page));
+    const std::string design = read_file(s.path(std::string("whole") + page));
+    ASSERT_GT(drawn.size(), PAGE_WIDTH * PAGE_HEIGHT) << "no whole page in lean" << page;
+    ASSERT_EQ(drawn.size(), design.size()) << "pages of two sizes in lean and whole" << page;
     EXPECT_GT(std::count(drawn.begin(), drawn.end(), '\0'), 5'000) << "a page of little ink";
-    EXPECT_TRUE(drawn == read_file(s.path(std::string("whole") + page)))
+    EXPECT_TRUE(drawn == design)
         << diaset::twin_name(diaset::TWINS[t]) << " draws its letters otherwise than "
-        << diaset::TWINS[t].afm << ".pfb";
+        << diaset::TWINS[t].afm << ".pfb: " << drawn_otherwise(glyphs[t], drawn, design);
   }
 }
 
